The layer and templateOf builders in the motion template tests each carry their own copy of the rule that a test's extra keys are written last and replace the defaults. State that rule in one place, so the two cannot drift apart. The objects they build must stay the same.

Both layer and templateOf build a QJsonObject from fixed defaults and then run the same loop over extra, assigning it.value() under it.key(). The loops differ only in the name of the target, c in one and file in the other. The comment above layer states the rule that extra keys come last and can replace the earlier ones, but templateOf follows it without saying so. If somebody changes one loop, for instance to skip a key that is already set, the other keeps the old behaviour and the two builders silently disagree.

I move the loop into a small function, withExtra, which takes the base object by value, writes the extra keys into it and returns it. Taking the base by value lets templateOf pass its defaults as a temporary, so its local variable file is no longer needed. layer keeps its local c, because the id is set only when it is not empty, and that has to happen before the extra keys are applied. The clip function in timelinefixtures.h has the same loop, but other tests probably include that header, so I leave it alone and keep the function in this file's helpers.

The results stay the same. templateOf with {{"fps", 0.5}} as extra first has fps 30 from the defaults, and the loop then replaces it with 0.5; withExtra does the same assignment on the same defaults. layer with the id "p" and an extra object holding parentBinding gives an object with both the id and parentBinding, before and after. An empty extra runs no iteration, so the defaults come back unchanged, and an "id" inside extra still wins over the id argument.

No new test is needed, since these builders only prepare input. The existing checks should pin the behaviour down, because a lost or wrongly ordered key would give them a different template. The comment above layer remains true as it stands.

@@ -28,6 +28,15 @@
 const QString kTime = QStringLiteral("テンプレートのクリップの時間が不正です");
 const QString kType = QStringLiteral("テンプレートに使えるのはテロップ・図形・調整レイヤー・制御レイヤーです");
 
+// The object with the extra keys written over its own, so a test can add a key or replace a
+// default.
+QJsonObject withExtra(QJsonObject object, const QJsonObject& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        object[it.key()] = it.value();
+    return object;
+}
+
 // Builds one clip of a template file. Here the track is a trackOffset, counted from the template's
 // lowest layer, and not the track index of a project clip. The extra keys are written last and can
 // replace the ones set before.
@@ -40,20 +49,15 @@
     // the key out.
     if (!id.isEmpty())
         c["id"] = id;
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        c[it.key()] = it.value();
-    return c;
+    return withExtra(c, extra);
 }
 
 // The defaults match the bench's project of 1920 by 1080 at 30 fps, so nothing is rescaled on
 // insertion unless a test passes another rate in extra or configures another project.
 QJsonObject templateOf(const QString& name, const QJsonArray& clips, const QJsonObject& extra = {})
 {
-    QJsonObject file{{"format", kFormat}, {"name", name}, {"fps", 30}, {"width", 1920}, {"height", 1080},
-                     {"clips", clips}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        file[it.key()] = it.value();
-    return file;
+    return withExtra(QJsonObject{{"format", kFormat}, {"name", name}, {"fps", 30}, {"width", 1920}, {"height", 1080},
+                                 {"clips", clips}}, extra);
 }
 
 // Returns a whole object with a parentBinding key, ready to be passed as the extra keys of a layer
